Streaming a property always passes the stream straight to its JSON writer, so there is no way to ask for JSON laid out over several lines. That makes a property hard to read in a console or a bug report. Let a caller ask for it with `std::setw`, as with nlohmann's own JSON: a width of 4 indents each level by 4 spaces. Always use spaces, whatever the stream's fill character, and treat a width above 8 as 8. The width applies to one property only. Text that is not JSON goes out as written, and streaming without a width stays as it is.

Today `operator<<` does one thing: it hands the caller's stream to the virtual `Write` and returns the stream. Whatever layout `Write` chooses is the layout the caller gets. The header promises one JSON object with name, nice name, description, type and value, plus minimum and maximum for numbers. For a person reading a console, seven members run together are awkward, and the operator offers no control over that.

The stream already carries a natural place for the request. nlohmann's JSON type, which the library uses for these values, reads the stream width as the indentation when it is streamed, so `std::setw(4)` has a familiar meaning here. A new public method would need a declaration in the header, and a new parameter on `Write` would touch each class that overrides it. Reading the width inside `operator<<` keeps both signatures as they are and works for any kind of property.

Take an int property streamed after `std::setw(4)`. At present the width of 4 is still set when `Write` receives the stream. `Write` probably inserts a finished string longer than 4 characters, so the width has no visible effect and the JSON looks the same as without it. With the new code, the width is taken off the stream first, `Write` fills a string buffer, and the text is laid out again. The seven members then take a line each, indented by 4 spaces, between a line with the opening brace and one with the closing brace.

I collect the text and parse it back instead of building the JSON here, because only the derived class knows its members. The cost is one extra buffer and one parse, paid only when a width is set. `Json` is the ordered variant, so the members keep the order in which `Write` put them. Without a width, or with a negative one, the code still calls `Write` on the caller's stream directly, so that output does not go through the buffer or the parser.

Two details of the stream need care. Calling `stream.width(0)` returns the old width and resets it in one step, so the width is used up by one property, as is usual for formatted output, and the final insertion of the string is not padded. It also means that the width is gone even if `Write` throws. The fill character is the other detail: nlohmann's own operator uses it for the indentation, but a stream left with `std::setfill('0')` would then produce zeros between the members, which is not valid JSON. I therefore always pass a space to `dump`.

A width can also be far larger than any sensible indentation, for instance when someone sets 200 with a table column in mind. Each member line would then begin with 200 blanks, and a huge width would allocate a great deal of memory for nothing. I cap the indentation at 8, so `std::setw(200)` gives the same text as `std::setw(8)`. The cap also makes the conversion from `std::streamsize` to the `int` that `dump` expects safe.

`Property` has a protected constructor and can be derived from elsewhere; one of the binder tests does so with a class of its own. Such a class should write one JSON value, but nothing enforces that. If the text does not parse, I return it unchanged instead of letting a parse error escape from a streaming operator, since the raw text is more useful to whoever is looking at the output. Parsing with exceptions turned off and checking `is_discarded` covers this.

A test should stream a property with a width of 4, check the line breaks and the 4 spaces, and check that parsing the result gives the same JSON as the output without a width. It should also confirm that a second property streamed straight afterwards has the layout it has without a width, that a fill character of `'0'` does not appear as indentation, and that widths of 8 and 200 agree. A small derived class whose `Write` emits plain words would pin down the fallback.

@@ -2,14 +2,18 @@
  * Implements the parts of Property that do not depend on the type: reading as any number type,
  * reading text into memory owned by the thread, building cast errors, and streaming through the
  * virtual Write. A read takes a direct path when the stored kind matches the requested type.
- * Otherwise it goes through Get and Convert.
+ * Otherwise it goes through Get and Convert. If the stream has a width, as after std::setw(4), the
+ * JSON is spread over several lines, and the width is the indentation of each level.
  */
 #include "mox/property/property.h"
 
 #include "mox/property/convert.h"
 #include "mox/property/primitive.h"
 
+#include <algorithm>
+#include <ios>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +24,25 @@
 // The text that this thread read last. A pointer into a property would dangle once another thread
 // sets the property.
 thread_local std::string text_read;
+
+// The most spaces for one level. A width that was meant for a table column would otherwise fill
+// the lines with blanks.
+constexpr std::streamsize kMaximumIndent = 8;
+
+// Spreads JSON over several lines, with `width` spaces for each level, up to the maximum. The width
+// must be positive.
+std::string Indent(const std::string& text, std::streamsize width) {
+  // Json keeps the members in the order in which Write put them.
+  const Json json = Json::parse(text, nullptr, false);
+  // A class outside the library may write something other than JSON. Its text is more useful to the
+  // reader than a parse error.
+  if (json.is_discarded()) {
+    return text;
+  }
+  const int indent = static_cast<int>(std::min(width, kMaximumIndent));
+  // Always spaces: the fill character of the stream could make the JSON invalid.
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -87,7 +110,16 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Property& property) {
-  property.Write(stream);
+  // This also resets the width, so that it applies to one property and pads nothing below.
+  const std::streamsize width = stream.width(0);
+  if (width <= 0) {
+    property.Write(stream);
+    return stream;
+  }
+  // Write knows nothing of indentation, so its text is collected first and laid out afterwards.
+  std::ostringstream written;
+  property.Write(written);
+  stream << Indent(written.str(), width);
   return stream;
 }
 
